The clipboard selection dialog's tests reach its controls by calling `findChild` with a widget type and a quoted name, then use the result without checking it. If a control is renamed or changes type, the run most likely crashes without saying which control was at fault. The repeated names and casts also hide what the user is doing in the dialog.

I want the tests to operate the controls through readable, typed names, and a control that cannot be found must be named in the failure output. What the tests check must stay the same.

The tests drive `TFormSelecClip` from outside, so they have to find its controls by object name. At present each use spells out the whole lookup: `uno.findChild<QCheckBox*>("CBMarcas")` in one place, `d.findChild<QLineEdit*>("EdAbrevHorarios")` in another, and `grupos.findChild<QWidget*>("CBIdent")` in the hidden checks. The widget type, the quoted name and the action share one expression, and the action is the only part the reader cares about.

The larger weakness is the dereference. `findChild` returns null when no descendant has both the name and the type, and these lines apply `->` to the result straight away. A mismatch is therefore undefined behaviour, in practice most likely a crash, and nothing in the output says which string was wrong.

The loop that runs `EXPECT_NE(uno.findChild<QWidget*>(nombre), nullptr)` covers part of this for the first dialog. It looks for any `QWidget`, however, so it cannot notice a control whose type has changed. Suppose `CBMarcas` became a push button. The loop would still pass, and then `uno.findChild<QCheckBox*>("CBMarcas")` would return null and `marcas->setChecked(false)` would go through that null pointer. With the new code the same dialog stops at the lookup with the message "TFormSelecClip has no control CBMarcas of that type".

The scripted steps have no such loop in front of them. If `EdAbrevHorarios` were renamed, the step that types "AR" would call `setText` on a null pointer while the dialog is open. After the change, that step ends with a message naming `EdAbrevHorarios`, which points directly at the control to look for.

I put the lookups in a small test-side class, `ControlesSelec`, built on a dialog. It has one accessor per control these tests operate or read: `Marcas`, `Ident`, `Dias`, `Horas`, `Abreviaturas`, `Departamento` and `Texto`. Except for `Texto`, the names follow the fields of `OpcionesCopia`, so setting `Ident()` and then reading `o.ident` visibly concerns the same option. Each object name and its widget type now stand together in one accessor.

The accessors return references because a missing control leaves nothing useful for the test to continue with. That forces a decision about failure. `ADD_FAILURE` alone would record the problem but still leave no object to return. A googletest `ASSERT` needs a function returning void, so it does not fit an accessor either.

Throwing an exception is the other obvious choice, and I reject it because of the scripted steps. `GuionModal` runs them from a timer while the modal dialog's event loop is active, and Qt does not support exceptions passing through its event handling. `qFatal` ends the process with a formatted message and is safe to call from there. The cost is that later tests in the same process do not run, but a null dereference most likely ends the process as well, only without an explanation.

I also considered finding every control once in the constructor and storing references. That would make each `ControlesSelec` require all seven controls, even for the group dialog, where the test only asks about the marks, the identifier and the department. Looking a control up when its accessor is called keeps each test dependent only on the controls it touches. The repeated search is negligible in a dialog of this size.

In the marks test, the loop over the three quoted names becomes three direct calls on `Ident()`, `Dias()` and `Horas()`. The order of actions stays as it is: the three boxes are ticked, the marks are unticked with `setChecked(false)`, and the marks are ticked again with `click()`. That last call must remain a click, because the neighbouring comment explains that `setChecked()` does not emit `clicked()`. The expected outcome is also unchanged: `o.marcas` is true and `o.ident || o.dias || o.horas` is false.

The hidden checks on `grupos` change slightly in what they require. They used to look for any `QWidget` and now ask for a `QCheckBox` or a `QComboBox`. Those are the types that the dialog's class declares for these members, so the checks should pass as before, and `isHidden()` returns the same answer through the more specific type. The comment that separates `isHidden()` from `isVisible()` stays directly above the checks it explains.

The scripted answers keep their order and their effect. The second step still unticks the marks, types "AR" and accepts, while the third still types "NADIE" and accepts. A `ControlesSelec` holds only a reference to the dialog and owns nothing, so creating one inside a step is safe: it lives no longer than the step itself. The presence loop also stays, since it covers more names than the accessors do and reports a missing one without stopping the run.

No new test case is needed, because the existing assertions already exercise every accessor. What they should keep pinning down is the clearing of the options by the click, the department read back as "Ciencias", the three hidden controls of the group view, and the clipboard text after each scripted answer. The fatal path is not worth a death test, as it only guards the tests' own lookups. The one new header is `QtGlobal`, for `qFatal`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "model/Traduccion.h"
 #include "platform/core/IniFile.h"
@@ -21,6 +22,38 @@
 
 namespace zel::prueba {
 namespace {
+
+// The selection dialog's controls, named after the option each one sets, so that a test reads as
+// what the planner does. A control is looked up when it is asked for, so a test depends only on
+// those it uses. One that is missing, or is of another type, ends the run with its name: the
+// scripted steps run inside the dialog's event loop, which no exception may cross.
+class ControlesSelec {
+ public:
+  explicit ControlesSelec(const TFormSelecClip& dialogo) : dialogo_(dialogo) {}
+
+  // What surrounds the timetables.
+  QCheckBox& Marcas() const { return Control<QCheckBox>("CBMarcas"); }
+  QCheckBox& Ident() const { return Control<QCheckBox>("CBIdent"); }
+  QCheckBox& Dias() const { return Control<QCheckBox>("CBDias"); }
+  QCheckBox& Horas() const { return Control<QCheckBox>("CBHoras"); }
+
+  // Which timetables go.
+  QLineEdit& Abreviaturas() const { return Control<QLineEdit>("EdAbrevHorarios"); }
+  QComboBox& Departamento() const { return Control<QComboBox>("EdDepart"); }
+
+  // The explanation the dialog shows.
+  QLabel& Texto() const { return Control<QLabel>("LTexto"); }
+
+ private:
+  template <typename T>
+  T& Control(const char* nombre) const {
+    T* control = dialogo_.findChild<T*>(nombre);
+    if (control == nullptr) qFatal("TFormSelecClip has no control %s of that type", nombre);
+    return *control;
+  }
+
+  const TFormSelecClip& dialogo_;
+};
 
 // Checks the selection dialog alone and then as the copy command uses it. The first test builds
 // TFormSelecClip from a view number and a department list and reads the choice back through
@@ -35,23 +68,24 @@
         "CBDias", "CBHoras", "LTexto", "BOK", "BCancelar", "LDesde", "Lhasta", "LAbrev", "LDepart"})
     EXPECT_NE(uno.findChild<QWidget*>(nombre), nullptr) << nombre;
   EXPECT_EQ(uno.windowTitle(), QString::fromUtf8("Selección de profesores"));
+  const ControlesSelec controles(uno);
   // The planner's clipboard, whatever the system.
-  const QString texto = uno.findChild<QLabel*>("LTexto")->text();
+  const QString texto = controles.Texto().text();
   EXPECT_TRUE(texto.contains(QStringLiteral("en el portapapeles. ")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Windows")));
   EXPECT_TRUE(uno.Opciones().marcas);
-  auto* marcas = uno.findChild<QCheckBox*>("CBMarcas");
-  for (const char* n : {"CBIdent", "CBDias", "CBHoras"})
-    uno.findChild<QCheckBox*>(n)->setChecked(true);
-  marcas->setChecked(false);
+  controles.Ident().setChecked(true);
+  controles.Dias().setChecked(true);
+  controles.Horas().setChecked(true);
+  controles.Marcas().setChecked(false);
   // click() also emits clicked(), which setChecked() does not, so the tick arrives as a user's
   // would.
-  marcas->click();  // ticked again
+  controles.Marcas().click();  // ticked again
   const OpcionesCopia o = uno.Opciones();
   EXPECT_TRUE(o.marcas);
   EXPECT_FALSE(o.ident || o.dias || o.horas);
   // The only department given is at index 1, behind an entry the dialog adds itself.
-  uno.findChild<QComboBox*>("EdDepart")->setCurrentIndex(1);
+  controles.Departamento().setCurrentIndex(1);
   EXPECT_EQ(uno.Opciones().departamento, "Ciencias");
 
   TFormSelecClip grupos(5, {"Ciencias"});
@@ -66,11 +100,12 @@
   TraducirForm(&enIngles);
   IniIdioma = nullptr;
   EXPECT_EQ(enIngles.windowTitle(), QStringLiteral("Choice of group timetables"));
+  const ControlesSelec deGrupos(grupos);
   // isHidden() tells a control hidden on purpose from one whose dialog has not been shown;
   // isVisible() would be false for both.
-  EXPECT_TRUE(grupos.findChild<QWidget*>("CBMarcas")->isHidden());
-  EXPECT_TRUE(grupos.findChild<QWidget*>("CBIdent")->isHidden());
-  EXPECT_TRUE(grupos.findChild<QWidget*>("EdDepart")->isHidden());
+  EXPECT_TRUE(deGrupos.Marcas().isHidden());
+  EXPECT_TRUE(deGrupos.Ident().isHidden());
+  EXPECT_TRUE(deGrupos.Departamento().isHidden());
   EXPECT_FALSE(grupos.Opciones().marcas);
   EXPECT_EQ(grupos.Opciones().departamento, "");
 }
@@ -102,14 +137,16 @@
   GuionModal<TFormSelecClip> guion;
   guion.Luego([](TFormSelecClip& d) { d.reject(); });
   guion.Luego([](TFormSelecClip& d) {
+    const ControlesSelec controles(d);
     // Marks start ticked for this view, and the text is expected without QINICIO once they are
     // off.
-    d.findChild<QCheckBox*>("CBMarcas")->setChecked(false);
-    d.findChild<QLineEdit*>("EdAbrevHorarios")->setText("AR");
+    controles.Marcas().setChecked(false);
+    controles.Abreviaturas().setText("AR");
     d.accept();
   });
   guion.Luego([](TFormSelecClip& d) {
-    d.findChild<QLineEdit*>("EdAbrevHorarios")->setText("NADIE");
+    const ControlesSelec controles(d);
+    controles.Abreviaturas().setText("NADIE");
     d.accept();
   });
   edicion->Comando(*vista, "CopiarHorariosPortapapeles");
